The package tests check invalid input only at a few easy points. Row deletion is refused only for a row far past the end. The pulse column refuses one fractional text and one huge number, and the "---" name is checked only for month 13. Nothing pins down that a field value of the wrong kind is refused. Please cover the first row past the end, the upper and lower 32-bit limits for pulses, non-numeric pulse text, wrong-kind field access and further impossible or unset creation times. Where input is refused, the tests should also confirm that existing data survives.

The present checks on row deletion and pulse size sit well away from the limits they are meant to guard. After one of two entries is deleted, the package holds one entry, and the only refused deletion is row 5. For the pulse column the only oversized number is 99999999999, far above the largest 32-bit value, 2147483647. For the name, the only impossible time is month 13. A mistake of one in the row or pulse bound, or a range check missing from another time field, would leave all of these checks green.

Row deletion shows this most clearly. Suppose the guard compared with "greater than the count" instead of "not less than the count". Row 5 against a count of 1 would still throw std::out_of_range, so the present check would pass. Row 1 would slip through and reach the end position of the vector, which must not be erased. With rows 1 and 5 both tried, the first one exposes that mistake. I also want the count and the surviving entry's t of 31.5 and volRef of 12 checked after each refusal, because an exception alone does not prove that nothing was removed first.

The pulse column has the same weakness. The number 99999999999 is refused by almost any bound, whereas "2147483648" is refused only if the bound is not even one too high, and "-2147483649" does the same for the lower side. I add "abc", "12abc" and the empty text, since the column must refuse text that is not a number just as it refuses a fraction. Today pulses1 is compared with 101 once before the refusals and once after both; checking it after every text tells the reader which input damaged the value. The largest value, "2147483647", has to be accepted as well, otherwise a bound that is too tight would also pass. It goes last, because it replaces the 101 that the refusals are compared with.

The third gap is typed access by field id. PackageBase promises that a value of another kind than the field's throws std::invalid_argument and changes nothing, and getField makes the same promise for its destination. This matters because the entries are byte-packed and the fields are copied by width: an eight-byte double stored into the four-byte pulses1 would spill into the field behind it. A separate test suits this better than an extension of the one about missing fields, since a missing field returns false while a wrong kind throws, and the two outcomes should not blur together.

I use a Kelt entry there because it has fields of all three kinds. The test stores an integer into kT, a double into kPulses1, a byte into kPulses1 and an integer into kOff, then reads kPulses1 as a double and kT as an integer. Afterwards t is still 20, pulses1 is still 101, off is still 0, and the two destinations still hold 123 and 45. I leave out a wrong-kind value for a field the entry type lacks, because the interface does not say clearly which of the two rules wins.

For the name, SystemTime::fromIso deliberately accepts times that are no date, such as hour 24, because a document may carry them. They can therefore really reach packageName, and they should give "---" just as month 13 does. I take hour 24, day 32 and month 0 through fromIso, asserting first that each text is read, so that a parsing failure is not mistaken for a naming failure. A date such as 30 February stays out, since each of its fields is in range on its own and the interface does not settle the result.

The all-zero time deserves its own check. It is what a package holds when nobody has set created, so it is probably the most common impossible time in practice. With the calibration type in force, the expected name is "Градуировочный ---".

I considered checking negative rows for deletion too, but the interface only describes a 0-based index, and I would be guessing at the exception. No production behaviour has to change. Every expectation rests on a documented rule or on a limit that an existing check already implies, and all the checks that exist today are kept.

@@ -105,8 +105,14 @@
     EXPECT_EQ(p->entries[1].code, 0.0);
     p->deleteEntry(0);
     EXPECT_EQ(p->entryCount(), 1);
-    // Deleting a row past the end throws and does not clamp the index.
-    EXPECT_THROW(p->deleteEntry(5), std::out_of_range);
+    // Deleting a row past the end throws and does not clamp the index. Row 1 is the first such row
+    // here. The entry that is left stays as it was.
+    for (int row : {1, 5}) {
+        EXPECT_THROW(p->deleteEntry(row), std::out_of_range) << row;
+        ASSERT_EQ(p->entryCount(), 1) << row;
+        EXPECT_EQ(p->entries[0].t, 31.5) << row;
+        EXPECT_EQ(p->entries[0].volRef, 12.0) << row;
+    }
 }
 
 // Missing fields make setField and getField return false and leave the destination untouched.
@@ -129,6 +135,28 @@
     EXPECT_EQ(out, 512.5);
 }
 
+// A value of another kind than the field's is refused with an exception and never converted.
+// Neither the entry nor the destination changes.
+TEST(PackageEntries, ValuesOfAnotherKindAreRefused) {
+    auto p = makePackage<KeltEntry>();
+    p->addEntry();
+    p->entries[0].pulses1 = 101;
+    double number = 123.0;
+    std::int32_t count = 45;
+    const std::uint8_t mark = 1;
+    EXPECT_THROW(p->setField(0, kT, &count), std::invalid_argument);
+    EXPECT_THROW(p->setField(0, kPulses1, &number), std::invalid_argument);
+    EXPECT_THROW(p->setField(0, kPulses1, &mark), std::invalid_argument);
+    EXPECT_THROW(p->setField(0, kOff, &count), std::invalid_argument);
+    EXPECT_EQ(p->entries[0].t, 20.0);
+    EXPECT_EQ(p->entries[0].pulses1, 101);
+    EXPECT_EQ(p->entries[0].off, 0);
+    EXPECT_THROW(p->getField(0, kPulses1, &number), std::invalid_argument);
+    EXPECT_THROW(p->getField(0, kT, &count), std::invalid_argument);
+    EXPECT_EQ(number, 123.0);
+    EXPECT_EQ(count, 45);
+}
+
 // Runs once with '.' and once with ',' as the user's decimal separator.
 class CellText : public ::testing::TestWithParam<char> {};
 
@@ -156,9 +184,13 @@
     // rejected.
     p->setCellText(0, nCol, "101");
     EXPECT_EQ(p->entries[0].pulses1, 101);
-    EXPECT_THROW(p->setCellText(0, nCol, "1,5"), UserError);
-    EXPECT_THROW(p->setCellText(0, nCol, "99999999999"), UserError);
-    EXPECT_EQ(p->entries[0].pulses1, 101);
+    for (const char* typed : {"1,5", "99999999999", "2147483648", "-2147483649", "abc", "12abc", ""}) {
+        EXPECT_THROW(p->setCellText(0, nCol, typed), UserError) << typed;
+        EXPECT_EQ(p->entries[0].pulses1, 101) << typed;
+    }
+    // The largest 32-bit value is still taken.
+    p->setCellText(0, nCol, "2147483647");
+    EXPECT_EQ(p->entries[0].pulses1, 2147483647);
 
     // A check box column shows "-" or "*". Text typed into it is ignored without an error, so off
     // stays 1.
@@ -184,6 +216,16 @@
     EXPECT_EQ(packageName(*p), "Поверочный 05.03.2026 09:07");
     p->type = PackageType::Calibration;
     p->created.month = 13;
+    EXPECT_EQ(packageName(*p), "Градуировочный ---");
+    // The ISO form carries times that are no date, so they can reach the name too.
+    for (const char* iso : {"2026-03-05T24:07:45.123", "2026-03-32T09:07:45.123", "2026-00-05T09:07:45.123"}) {
+        const auto created = SystemTime::fromIso(iso);
+        ASSERT_TRUE(created.has_value()) << iso;
+        p->created = *created;
+        EXPECT_EQ(packageName(*p), "Градуировочный ---") << iso;
+    }
+    // The all-zero time of a package that was given none.
+    p->created = SystemTime{};
     EXPECT_EQ(packageName(*p), "Градуировочный ---");
 }
 
